When a transition takes the in-game menu away with ForceClose and the menu's screen flags are later set again without Open, the menu comes back but no longer holds the level. ForceClose has ended the level pause and given back the modal flag, and this module does not take either of them again. The level can then run on behind the menu, and a dialog opened over it may dim the screen a second time. The returned menu should pause the level and be modal again, and resuming should still restore the modal flag found at the original open.

ForceClose restores the modal flag, sets LevelPausedFlag to false and closes the screen. It deliberately leaves the nodes in g, and its comment says why: the same menu can be shown again when the screen's flags are set without Open. Transition 27 brings the menu back in exactly that way. So a menu can be on screen without Open having run for that appearance.

The cause is that LevelPausedFlag is set to true only at the end of Open, and ModalFlag is likewise set only in the course of opening, by the window's appear step. Update only looks for the end of the close animation and otherwise returns. A menu that returns by its screen flags alone therefore finds both flags as ForceClose left them. The transition's own switch might set them as well. That still has to be checked, but the module should not depend on it, and the solution must be harmless if it does.

Take a menu opened over a plain level, so that savedModal is false. After Open, ModalFlag and LevelPausedFlag are both true, and after ForceClose both are false. If OpenScreen(ScreenId::InGameMenu) then runs and Update follows, today both flags stay false while the menu is up. With the new code the first Update after the return sets both to true. A later resume ends in the same three steps as before and leaves both false.

The obvious alternative is to call Open on the way back, but that replaces g and plays the appear animation again, whereas the menu is meant to come back as it was. It would also need a change in the transition code. HoldModal looks tempting too, but it saves ModalFlag before setting it. If the transition had already set ModalFlag to true, savedModal would become true, and the screen would stay modal after the close. So I assign ModalFlag directly and leave g.savedModal with the value from the original open, which makes the step safe whether or not the flags are already set.

The module needs to know that a forced close came before the return. Taking the flags in every Update of an open screen would also affect a screen that was merely flagged open and never built by Open. I therefore keep a file-local mark, forced_away, which ForceClose sets only if the screen is open when it is called. A second ForceClose in a row leaves an earlier mark alone, and a call without an open menu creates none. Open clears the mark because it takes the flags itself, and ResetForTests clears it so that nothing leaks from one test into the next.

The return is handled at the start of Update, ahead of g.Update. The transition is updated before the screens' update handlers, and input is held back while the picture is covered, so the flags should be in place before the player can open a dialog over the menu. The order inside Update also matters when ForceClose interrupts a close animation: the returned menu takes the flags, and if the animation has ended, the same call gives them back. The IsScreenOpen check means that a direct Update call after ForceClose, with the screen still closed, changes nothing.

Update and ForceClose currently repeat the same three closing steps. I move them into one helper next to the one that takes the flags again, so that giving back and taking back can be read together. The order of the three steps stays the same, and ForceClose still performs them even when the menu is not open, because callers may rely on that.

A test should open the menu with ModalFlag false, call ForceClose, set the screen open again and run Update, then expect both flags to be true and savedModal still false. It should then resume, let the close animation finish and expect both flags to be false. The same sequence with ModalFlag already true at Open should end with it true. Two further checks are worthwhile: Update after ForceClose with the screen still closed leaves the flags alone, and a second ForceClose and return works like the first.

@@ -3,7 +3,8 @@
  * level's mode, then ties the menu's buttons to their handlers. All of it lives in g, which each
  * Open builds afresh. Resuming merely starts the close animation; Update waits for its end before
  * it gives back the modal flag, ends the level pause and closes the screen. ForceClose takes the
- * same three steps at once.
+ * same three steps at once; a menu shown again after it without Open takes the modal flag and the
+ * level pause back at its next Update.
  */
 #include "game/level/windows/pause_menu.h"
 
@@ -48,6 +49,25 @@
 constexpr Layout kMed{"a4_ingame_med", "a4_resume_med", "a4_abort_med", "a4_options_med", "", ""};
 
 Window g;
+
+// Set when ForceClose takes an open menu away, until that menu is back or Open builds a new one.
+bool forced_away = false;
+
+// The end of both ways out. g.savedModal keeps its value, for a menu that comes back.
+void LetGo() {
+  g.RestoreModal();
+  LevelPausedFlag = false;
+  CloseScreen(ScreenId::InGameMenu);
+}
+
+// A menu that is back without Open holds the level once more. ModalFlag is set by hand, as
+// HoldModal would save it anew: g.savedModal must stay what the open found.
+void HoldAgain() {
+  if (!forced_away || !IsScreenOpen(ScreenId::InGameMenu)) return;
+  forced_away = false;
+  ModalFlag = true;
+  LevelPausedFlag = true;
+}
 
 // "crash" counts here although LayoutFor has no layout for it: such a level resets its hints and
 // shows a normal menu.
@@ -115,6 +135,7 @@
   // The "med" level's own menu makes way for this one; OnResume brings it back.
   if (mode == "med") _G_GAME_ISPY::HideMenu();
   LevelPausedFlag = true;
+  forced_away = false;
 }
 
 void Input() {
@@ -123,21 +144,22 @@
 }
 
 void Update() {
+  // First, so that a close which ForceClose cut short and which ends here gives the flags back.
+  HoldAgain();
   if (!g.Update()) return;
-  g.RestoreModal();
-  LevelPausedFlag = false;
-  CloseScreen(ScreenId::InGameMenu);
+  LetGo();
 }
 
 void Render() { g.Render(); }
 
 // g keeps its nodes here, so the same menu can be shown again when the screen's flags are set
-// without Open.
+// without Open; Update then pauses the level again.
 void ForceClose() {
   CallLog::Scope log("_A4_INGAME::ForceClose");
-  g.RestoreModal();
-  LevelPausedFlag = false;
-  CloseScreen(ScreenId::InGameMenu);
+  // Asked before LetGo closes the screen. Without an open menu there is none to come back, and
+  // an earlier mark stays.
+  if (IsScreenOpen(ScreenId::InGameMenu)) forced_away = true;
+  LetGo();
 }
 
 // The "med" menu returns as soon as the close starts, while the level stays paused until Update
@@ -169,6 +191,7 @@
 const Window& WindowForTests() { return g; }
 
 void ResetForTests() {
+  forced_away = false;
   g = Window();
   child_open = false;
 }
